A script can stop or cancel a recording, but it cannot wait for one to end by itself. It has to ask for the status repeatedly, and an idle status does not tell it that the file is closed. Please add an action named "wait" that leaves the recording alone and answers done once it is over and its file is closed, with no time limit. If nothing is being recorded, it should answer that there was nothing to do, after any file still being written is closed. Before a launch, it should give that answer at once, without the desktop notice.

`kActions` holds four names: preferences, stop, cancel and quit. Any other name is answered `kUnknown`, so a script that sends "wait" today gets `kUnknown`. What it can do instead is poll the status, and that has a flaw: an idle state says that the recording is over, but not that its writers are finished. A script that copies the file as soon as it sees idle may copy an incomplete one.

The router already has most of what is needed. An `Ending` is described as a caller that waits until a recording is over and its file is closed, which is exactly what this script wants to be. `awaitEnd` checks `isBusy()` on a timer and then goes through `dispatch_.whenIdleOnMain`, which calls back only when no serial queue has an item and no writer holds a token. So I reuse that path and do not build a second kind of waiter. This also means that `finish` answers these callers with no extra bookkeeping.

The first thing that does not fit is the limit. `awaitEnd` gives up on the 1500th check, and at 0.02 s per check that is about 30 seconds. That is sensible after a stop, where the recording should be about to end, but wrong for a recording that nobody has ended. With the present condition, a waiter on a 40-minute recording would leave the polling after roughly half a minute, while the state is still "recording". I therefore mark the waiter with `onlyWaits` and leave it out of the count. For stop and cancel, `++ending->polls < kMostEndPolls` is evaluated as before.

The second is the interval. Checking 50 times a second is fine for a short wait, but over 40 minutes it comes to about 120,000 status checks. With `kWaitPoll_s` at 0.25 the same recording needs about 9,600, and the answer comes at most about a quarter of a second later than the state change, plus the time the writers take. The cost is that if one recording ends and another starts between two checks, the waiter sees them as one. I accept that, because the short interval only narrows that window and does not close it.

A state-change callback would avoid polling, and `RemoteControl` does offer `setOnStateChange`. However, it keeps one callback at a time, and another part of the host probably uses it already. Taking it over here could silently disconnect that user, so the timer is the safer choice.

Next is the answer when nothing is being recorded. Answering `kNothingToDo` immediately would be simple, but it brings back the original problem: if the recording ended a moment ago and its file is still being written, the script would go ahead too early. So the waiter takes the same route through `whenIdleOnMain` and carries its answer with it. `Ending` gets a `result`, which is `kDone` by default and `kNothingToDo` if `isBusy()` is false when the request runs. `complete` passes on that value in place of the fixed `kDone`. Stop and cancel never change it, so they still hear `kDone` from `complete`. The comment in `finish` that promises `kDone` to each waiting caller has to be corrected as well.

The launch needs care. `whenRunning` lets requests through during `kLaunching` while an alert shows, but `awaitEnd` returns at once in any phase other than `kRunning`. A waiter that arrives then would be registered and never polled, so it would hear nothing before `finish`, even with nothing to wait for. I let `awaitEnd` continue in `kLaunching` for callers that only wait. The main loop's timers keep firing during an alert, so the polling works there. I do not widen the check for stop and cancel, because that would change when they are answered, which nobody asks for here.

In `kAwaitingFirst` there is no recording and no file, so "wait" joins stop and cancel in being answered `kNothingToDo` without a launch. The difference is the notice: `onNothingRecorded_` exists to tell a user that a click had nothing to end, and a waiter never tried to end anything. It is skipped for "wait" there, and the branch that handles "wait" after a launch does not call it either.

One consequence for callers is that the reply may take hours. A client with its own reply timeout probably has to raise or disable it. If the client goes away, its entry stays in `endings_` until the recording ends, which is a small cost.

Tests should pin down several cases. With the state at "recording", "wait" gives no answer past 30 seconds of loop time and calls neither `stop()` nor `cancel()`; once the state is idle and a held pending-work token is released, it answers `kDone` exactly once. With the state idle and a token held, `kNothingToDo` arrives only after the release. A waiter that is still registered at `finish` is answered once. Before the first launch, the answer is immediate and the notice is not called. An idle "wait" during a launch alert is answered while the alert is still showing.

@@ -18,8 +18,12 @@
 // A start that is never confirmed is given up earlier; this only keeps a caller from waiting
 // forever.
 constexpr int kMostEndPolls = 1500;
+// The interval for a caller that only waits. The recording may go on for hours, so it is checked
+// less often, and without a limit.
+constexpr double kWaitPoll_s = 0.25;
 // Any other name is answered kUnknown, without touching the phase or the click flag.
-constexpr std::array<std::string_view, 4> kActions = {"preferences", "stop", "cancel", "quit"};
+constexpr std::array<std::string_view, 5> kActions = {"preferences", "stop", "cancel", "wait",
+                                                      "quit"};
 
 }  // namespace
 
@@ -27,7 +31,12 @@
 struct RequestRouter::Ending {
   std::function<void(RequestResult)> done;
   platform::TimerPtr timer;
-  // Counts status checks; awaitEnd stops polling once this reaches kMostEndPolls.
+  // What the caller hears when the wait is over.
+  RequestResult result = RequestResult::kDone;
+  // The caller has not ended the recording, but waits until it ends some other way.
+  bool onlyWaits = false;
+  // Counts status checks; awaitEnd stops polling once this reaches kMostEndPolls. Stays 0 for a
+  // caller that only waits.
   int polls = 0;
 };
 
@@ -100,7 +109,7 @@
   enter(Phase::kOver);
   if (firstRequestTimer_ != nullptr) firstRequestTimer_->invalidate();
   // Copied because complete erases from endings_ while this loop runs; each waiting caller is
-  // answered kDone.
+  // answered with its result.
   const auto endings = endings_;
   for (const auto& ending : endings) complete(ending);
   waiting_.clear();
@@ -177,12 +186,13 @@
     endUnlaunched();
     return;
   }
-  // Before a launch, stop and cancel have nothing to end and get kNothingToDo whether clicked or
-  // not. The first-request timer is left running.
+  // Before a launch, stop and cancel have nothing to end, and wait has nothing to wait for. They
+  // get kNothingToDo whether clicked or not. The first-request timer is left running.
   if (phase_ == Phase::kAwaitingFirst && name != "preferences") {
     done(RequestResult::kNothingToDo);
     // The process, and the notification with it, stays as long as it would have waited anyway.
-    onNothingRecorded_();
+    // Wait did not try to end anything, so the user is told nothing.
+    if (name != "wait") onNothingRecorded_();
     return;
   }
   if (name == "preferences") {
@@ -192,6 +202,17 @@
     whenRunning([this, done = std::move(done)] {
       done(RequestResult::kDone);
       application_.terminate();
+    });
+  } else if (name == "wait") {
+    whenRunning([this, done = std::move(done)] {
+      const auto ending = std::make_shared<Ending>();
+      ending->done = done;
+      ending->onlyWaits = true;
+      // The file of a recording that has just ended may still be open, so this answer, too, comes
+      // only after the writers.
+      if (!isBusy()) ending->result = RequestResult::kNothingToDo;
+      endings_.push_back(ending);
+      awaitEnd(ending);
     });
   } else {
     // Stop saves and cancel discards. Only a click that found nothing triggers the notice; a
@@ -232,15 +253,19 @@
 void RequestRouter::awaitEnd(const std::shared_ptr<Ending>& ending) {
   mainThread_.assertHeld();
   // After finish the phase is kOver and polling stops; finish has already answered this caller.
-  if (phase_ != Phase::kRunning) return;
-  // With the cap of 1500, checks 1 to 1499 that still find the recording busy schedule another
-  // poll. On the 1500th check the wait is given up and the caller is completed anyway.
-  if (isBusy() && ++ending->polls < kMostEndPolls) {
+  // A caller that only waits may also come during the launch, while an alert shows.
+  const bool waitsInLaunch = ending->onlyWaits && phase_ == Phase::kLaunching;
+  if (phase_ != Phase::kRunning && !waitsInLaunch) return;
+  // After a stop or cancel, with the cap of 1500, checks 1 to 1499 that still find the recording
+  // busy schedule another poll. On the 1500th check the wait is given up and the caller is
+  // completed anyway. A caller that only waits is polled for as long as the recording goes on.
+  if (isBusy() && (ending->onlyWaits || ++ending->polls < kMostEndPolls)) {
     ending->timer = loop_.scheduledTimer(
-        kEndPoll_s, {}, false, [this, ending](const platform::TimerPtr&) { awaitEnd(ending); });
-    return;
-  }
-  // The answer is deferred to whenIdleOnMain, so the caller hears kDone only from there.
+        ending->onlyWaits ? kWaitPoll_s : kEndPoll_s, {}, false,
+        [this, ending](const platform::TimerPtr&) { awaitEnd(ending); });
+    return;
+  }
+  // The answer is deferred to whenIdleOnMain, so the caller hears its result only from there.
   dispatch_.whenIdleOnMain([this, ending] { complete(ending); });
 }
 
@@ -250,7 +275,7 @@
   // so each caller is answered at most once.
   if (std::erase(endings_, ending) == 0) return;
   if (ending->timer != nullptr) ending->timer->invalidate();
-  ending->done(RequestResult::kDone);
+  ending->done(ending->result);
 }
 
 void RequestRouter::status(std::function<void(const std::string& line)> done) {
